tui_bench reports how many bytes an arrow-key step in the list costs, but not how long the gallery takes to answer the key. A slow but compact redraw therefore goes unseen. Print the average and worst answer time too, leaving out unanswered keys.

The arrow-key loop sends a Down key, calls readBurst, and keeps only the byte count of the result. Everything printed about a step comes from that count: an average, a maximum and the number of steps. A step that writes few bytes but takes a long time to produce them looks just as good as a quick one, although the person pressing the key feels the delay and not the byte count.

The result of readBurst already carries a last time point beside its bytes, so I only need the clock reading from just before the key is written and the difference between the two. Reading the clock after readBurst returns would be wrong, because the header comment says a burst ends when the program falls quiet, and that waiting time would be added to every answer. Starting before writeAll matches how the first frame is timed, from just before the program starts. I print the times without a target, since no limit for them has been agreed, and the exit status still depends on complete alone.

The case that needs care is a key that gets no answer. For an empty burst, last is probably just the moment the read began, so its difference would be close to 0 ms and would flatter the average. I therefore record a time only when bytes is above zero, while the byte count is pushed as before. The new line says how many of the steps were answered, and with no answered step it prints 0.0 ms over 0 steps instead of dividing by zero.

Take four steps of 90, 110, 100 and 0 bytes, where the first three finish 2, 4 and 6 ms after their keys. The present code prints an average of 75 bytes and a maximum of 110 over 4 steps, and nothing about time. With the change that line stays the same, and another reports 4.0 ms on average and 6.0 ms at most, over 3 of 4 steps answered. A check should pin down that the silent step stays in the byte average but out of the time average. The header comment should also mention the timing.

@@ -5,7 +5,8 @@
 // The first frame counts as complete at the last byte written before the
 // program falls quiet; the time is measured from just before the program is
 // started. Then a Down key goes to the focused list a few times, and the
-// bytes written in answer to each are counted. Prints its figures.
+// bytes written in answer to each are counted, and the time from the key to
+// the last of those bytes is taken. Prints its figures.
 //
 // Usage: tui_bench [path to tuigallery]   (default: beside this program)
 #include <poll.h>
@@ -120,9 +121,15 @@
 
     // Down in the terminal's application keypad mode, as ncurses asks for it.
     std::vector<long> steps;
+    std::vector<double> stepMs;  // from the key to the last byte, answered steps only
     for (int i = 0; i < arrowSteps; ++i) {
+        const auto pressed = Clock::now();
         if (!writeAll(master, "\x1bOB")) break;
-        steps.push_back(readBurst(master, 3000).bytes);
+        const Burst answer = readBurst(master, 3000);
+        steps.push_back(answer.bytes);
+        // Without a byte there is no answer to time.
+        if (answer.bytes > 0)
+            stepMs.push_back(std::chrono::duration<double, std::milli>(answer.last - pressed).count());
     }
 
     writeAll(master, "\x1bx");  // Alt+X ends the gallery
@@ -146,5 +153,14 @@
     std::printf("one arrow-key step in a list: %.0f bytes on average, %ld at most, over %zu steps   "
                 "target under %ld: %s\n",
                 average, most, steps.size(), stepTargetBytes, most < stepTargetBytes ? "met" : "MISSED");
+
+    double totalMs = 0.0, mostMs = 0.0;
+    for (double ms : stepMs) {
+        totalMs += ms;
+        if (ms > mostMs) mostMs = ms;
+    }
+    const double averageMs = stepMs.empty() ? 0.0 : totalMs / static_cast<double>(stepMs.size());
+    std::printf("answer to an arrow key: %.1f ms on average, %.1f ms at most, over %zu of %zu steps answered\n",
+                averageMs, mostMs, stepMs.size(), steps.size());
     return complete ? 0 : 1;
 }
